A clip track reaches a child only by its full path below the animated object, so a clip cannot be shared by models that nest the same part differently. Let a track path starting with "**/", such as "**/Hand", find that part at any depth, preferring the shallowest match.

Inside bindingFor, an empty track.Path means the root, and any other path goes straight to root.Find. Transform::Find takes a path of names separated by '/', so the clip has to spell out each level between the animated object and the target. If one soldier keeps its hand at "Body/Arm/Hand" and another at "Torso/Body/Arm/Hand", a track written for the first finds nothing on the second. All it produces there is the missing-child warning, although the part exists.

I put the lookup in a file-local helper, FindTarget, so the header stays as it is and bindingFor still receives either a Transform or null. The helper tries the path as written first, so every path that resolves today resolves to the same transform, even in the odd case of a child really named "**". Only after that does a "**/" prefix start a search. Falling back to a deep search for every unmatched path would be simpler for clip authors, but a misspelt or outdated path could then silently animate the wrong part instead of being reported. An explicit prefix keeps that check for ordinary paths.

The search is breadth-first: it calls Find with the rest of the path on the root, then on each descendant, level by level in child order. Take a root with Body/Arm/Hand and a track path "**/Hand". Today root.Find looks for a child named "**", gets null, and the warning is logged. With the helper, the root and Body have no direct child Hand, but Arm does, so that Hand is returned. "**/Arm/Hand" already succeeds at Body. If a Hand also sits directly under the root, that one wins, because the root is asked first. A bare "**/" names no part, so it stays unresolved and is reported like any other missing path.

The warning still quotes track.Path as the clip has it, which is the text an author would search for. The cost is one Find per visited transform for each such track, paid while binding. Tests should pin down a deep match, the shallowest of two matches, a remainder with two names, and the warning when no part matches. One more should bind "**/Hand" in one state and the full path in another, and check that the two blend on the same transform; bindings are probably matched by target rather than by path text, so I expect that to work without further changes.

@@ -15,13 +15,35 @@
 
 namespace Engine {
 
+namespace {
+
+// The transform a track path names below root; an empty path is root itself. A path such as
+// "**/Hand" or "**/Arm/Hand" matches at any depth, so models that nest a part differently can
+// share a clip. The search goes level by level: the shallowest match wins, then sibling order.
+Transform* FindTarget(Transform& root, const std::string& path) {
+  if (path.empty()) return &root;
+  if (Transform* exact = root.Find(path)) return exact;
+  const std::string anyDepth = "**/";
+  if (path.size() <= anyDepth.size() || path.compare(0, anyDepth.size(), anyDepth) != 0) return nullptr;
+  const std::string rest = path.substr(anyDepth.size());
+  std::vector<Transform*> open{&root};
+  for (size_t i = 0; i < open.size(); ++i) {
+    if (Transform* found = open[i]->Find(rest)) return found;
+    const std::vector<Transform*>& children = open[i]->Children();
+    open.insert(open.end(), children.begin(), children.end());
+  }
+  return nullptr;
+}
+
+} // namespace
+
 // Rest values are read from the transforms as they stand at this call, and Unbind does not move
 // anything back, so the moment of binding decides the rest pose.
 void AnimatorPose::Bind(Transform& root, const AnimatorController& controller, const std::string& owner) {
   Unbind();
   std::set<std::string> missing;
   auto bindingFor = [&](const AnimationTrack& track) -> int {
-    Transform* target = track.Path.empty() ? &root : root.Find(track.Path);
+    Transform* target = FindTarget(root, track.Path);
     if (!target) {
       if (missing.insert(track.Path).second)
         Log::Warning("Animator on \"{}\": no child \"{}\" to animate", owner, track.Path);
